Several introductory texts reach the user with mistakes. The FutureValue and IRR texts say "up to 0 payments or receipts" when no number of cash flows is given. They also put the full stop outside the parentheses of a complete sentence. FutureValue runs "and1" together, the StocksMulti note on companies without dividends breaks off at "durin", and the IRR and Annuities texts carry stray blanks where two source lines meet. These texts are the first thing a user reads on those screens, so they should read correctly. Apart from these corrections, the wording should stay as it is.

The description texts are lists of source lines that flow together into paragraphs, and only a leading kParagraph starts a new one. The breaks between source lines therefore never show, but everything inside a literal does. The faults here are all in the content: a number that makes no sense in one case, a missing blank, a lost letter, extra blanks and a misplaced full stop.

The number is the only fault that depends on input. FutureValue builds its second line as "of up to " + Str(cashFlows) + " payments or receipts made at different times.", and IRR builds its own second line the same way. The parameter cashFlows has a default of 0 in the declaration, so a call that leaves it out is legal. descriptionText(calc::FutureValue) then tells the user about a cash flow "of up to 0 payments or receipts", which is nonsense for a screen that asks for a cash flow.

I see two ways to treat a missing count. One is to make the argument compulsory, but the declaration is shared and the other texts have no use for a count. The other is to let the sentence stand without a limit, which is still true and still grammatical. I take the second. A small function, paymentsOrReceipts, returns "payments or receipts" for any count below 1 and puts "up to " and the number in front otherwise. Using `< 1` rather than `== 0` also covers a negative count, which is no more a limit than 0 is.

With cashFlows = 10, FutureValue's second line starts with "of up to " + Str(10) + " payments or receipts made at different times." both before and after the change. With cashFlows = 0, the present line starts "of up to 0 payments or receipts made at different times.", and the new one starts "of payments or receipts made at different times." The IRR sentence changes in the same way, to "of a cash flow consisting of payments or receipts is equal to the current price."

The advice to use the Annuities, Loan, Bond or Stock program is kept twice, once in each of these two texts, with the same words broken over lines at different points. Both copies close with "growing cash flow)." although the parentheses hold a whole sentence that follows a finished one. Annuities already ends its own parenthetical sentence with the full stop inside. I want to correct this once, so the passage becomes one constant, kOtherPrograms, that both texts append.

Appending it also settles the stray blanks in IRR. Its second line ends with "current price. ", and the next begins with "(Use". Lines such as "consisting" and "of up to " have no blank of their own where they meet, so whatever joins them must supply one. The two trailing blanks therefore probably make a gap of three, where FutureValue has two before the same "(Use". The constant starts with the two blanks that belong between sentences, and it follows the full stop directly in both texts. No blank is left hanging at the end of a source line.

Annuities has the mirror image of that fault. One line ends with "(The" and the next starts with " Amortized Loan program", so the joined text gets two blanks in the middle of a sentence. Removing the leading blank is enough. I also state the rule in the comment at the top of the file, that no line begins or ends with a blank of its own, because nothing there says it today and both slips come from missing it.

The note on a company that pays no dividend is likewise kept twice, in Stocks and StocksMulti. The two copies differ in only two phrases: "dividends" against "a dividend", and "growth rate" against "growth rates" over the stages. The StocksMulti copy has lost a letter at the end of a source line, so the user reads "growth rates durin various stages". The Stocks copy has no such slip, since its sentence ends at "rate."

Restoring the letter in place would be the smallest remedy, but two long copies of one note are what lets one of them go wrong unnoticed. I prefer a function, noDividendNote, that takes the two differing phrases as arguments. Stocks passes "dividends" and "rate", and StocksMulti passes "a dividend" and "rates during various stages". A single fixed wording would be simpler still, but it would alter a text that is correct today, and I have no reason to do that.

Both passages now arrive as one long source line instead of several short ones. This is safe for the display, because the lines of a paragraph are joined and wrapped again to the window's width. The number of elements in the returned vectors does get smaller for the four texts concerned. The declaration promises that the count of cash flows stands in line 2 of the FutureValue and IRR texts, and it still does. Code that depended on the number of lines would notice, so that has to be checked, though I think it unlikely.

The comments need some care as well. FutureValue's comment places kParagraph on the fifth line, and it moves to the third. The comment above descriptionText describes the splice through Str(cashFlows) in the cases themselves, which moves into paymentsOrReceipts. The Stocks text keeps kParagraph on its fourth and sixth lines, because the shared note takes the place of the lines from the sixth onward. The worked example in FutureValue only gains the blank in "0 and 1"; its figures stay.

A test should join the lines with one blank and check the result, since that is close to what the user reads. For FutureValue and IRR it should pin a count of 10, a count of 0 and an omitted count. It should also check that "rates during various stages" appears in StocksMulti, that the Stocks note reads exactly as it does now, and that no line of any text starts or ends with a blank. That last check covers the whole class of slip found in IRR and Annuities.

@@ -2,8 +2,9 @@
  * Picks the introductory text of a calculator screen by its screen code and returns it as a list
  * of source lines. Each line is one piece of prose, not one line on screen: a leading carriage
  * return (kParagraph) opens a new paragraph, and any other line flows on into the paragraph before
- * it. Only the FutureValue and IRR texts depend on the second argument, which puts the number of
- * cash flows into the sentence. A code with no case here gets an empty list.
+ * it. Where two lines meet, one blank comes between them, so no line begins or ends with a blank of
+ * its own. Only the FutureValue and IRR texts depend on the second argument: when it is at least 1,
+ * it puts the number of cash flows into the sentence. A code with no case here gets an empty list.
  */
 #include "screens/descriptions.h"
 
@@ -12,10 +13,42 @@
 
 namespace screens {
 
-// A fresh vector is built on each call from string literals. cashFlows is read only by the
-// FutureValue and IRR cases, where Str(cashFlows) is joined into the middle of a sentence. With
-// cashFlows = 10, for example, that line reads "of up to " followed by Str(10) and the rest of the
-// literal. The other cases ignore it.
+namespace {
+
+// Sends the user whose cash flow follows a simple pattern to another program. The FutureValue and
+// IRR texts both append it to the end of a sentence, so it starts with the two blanks that stand
+// between sentences. The parentheses hold a whole sentence, with its full stop inside them.
+const char kOtherPrograms[] =
+    "  (Use the Annuities or Loan program for a constant cash flow, the Bond program for a constant"
+    " cash flow plus a final lump-sum payment, or the Stock program for a growing cash flow.)";
+
+// The payments or receipts of a cash flow, with the most that the table takes: for 10, "up to "
+// followed by Str(10) and " payments or receipts". A caller may leave the count out, which makes it
+// 0. A count below 1 is therefore no limit to tell the user, and the words stand without one.
+std::string paymentsOrReceipts(Int64 cashFlows) {
+    const std::string words = "payments or receipts";
+    if (cashFlows < 1) return words;
+    return "up to " + Str(cashFlows) + " " + words;
+}
+
+// The note on a company that pays no dividend yet, which closes the Stocks and StocksMulti texts.
+// `dividends` and `growth` hold the words in which the two differ: what the company does not pay,
+// and the growth that the user has to assume.
+std::string noDividendNote(const std::string& dividends, const std::string& growth) {
+    return "(If the company doesn't pay " + dividends +
+           ", you can assume a date for the first dividend, say 10 years from now, and use the"
+           " dividend-discount model to determine the value F of the stock on that date, based on"
+           " assumptions about the size of the initial dividend and its subsequent growth " + growth +
+           ". You can then use the present value program to convert the stock's future value F into a"
+           " present value; i.e., the amount you would pay today for a stock that will be worth F 10"
+           " years from now.)";
+}
+
+}  // namespace
+
+// A fresh vector is built on each call from string literals and the shared passages above.
+// cashFlows is read only by the FutureValue and IRR cases, where paymentsOrReceipts(cashFlows) is
+// joined into the middle of a sentence. The other cases ignore it.
 std::vector<std::string> descriptionText(Int64 program, Int64 cashFlows) {
     // A carriage return as the first character starts a new paragraph; the
     // other source lines flow on into the paragraph before them.
@@ -86,27 +119,24 @@
             "about the loan rate, fees, and prepayment penalties, using different possible assumptions about",
             "the timing of the prepayment of the loan before it matures.",
         };
-    // Two paragraphs, with kParagraph on the fifth line. The worked example agrees with annual
+    // Two paragraphs, with kParagraph on the third line. The worked example agrees with annual
     // compounding: 1 × 1.1^50 ≈ 117.39. The example has to change if the calculator's compounding
     // or rounding changes.
     case calc::FutureValue:
         return {
             "This program calculates the present (or future) value of a cash flow consisting",
-            "of up to " + Str(cashFlows) + " payments or receipts made at different times.  (Use the Annuities",
-            "or Loan program for a constant cash flow, the Bond program for a constant cash flow",
-            "plus a final lump-sum payment, or the Stock program for a growing cash flow).",
+            "of " + paymentsOrReceipts(cashFlows) + " made at different times." + kOtherPrograms,
             kParagraph + "Enter the timing and size of the cash flow in the table; for example, if you",
             "want the future value of $1 (or $1 million) invested today for 50 years at a 10% interest rate,",
-            "enter 0 and1 in the table and enter 10 and 50 in the bottom two boxes (the answer is $117.39).",
-        };
-    // Splices the cash-flow count in the same way as FutureValue. The text stays one paragraph
-    // because none of its lines begins with kParagraph.
+            "enter 0 and 1 in the table and enter 10 and 50 in the bottom two boxes (the answer is $117.39).",
+        };
+    // Splices the cash-flow count and the note on the other programs in the same way as
+    // FutureValue. The text stays one paragraph because none of its lines begins with kParagraph.
     case calc::IRR:
         return {
             "This program calculates the implicit (or internal) rate of return such that the present value",
-            "of a cash flow consisting of up to " + Str(cashFlows) + " payments or receipts is equal to the current price.  ",
-            "(Use the Annuities or Loan program for a constant cash flow, the Bond program for a constant",
-            "cash flow plus a final lump-sum payment, or the Stock program for a growing cash flow).",
+            "of a cash flow consisting of " + paymentsOrReceipts(cashFlows) +
+                " is equal to the current price." + kOtherPrograms,
         };
     // One paragraph. Its example contrasts a constant $1,000 a year with $1,000 growing 5% a year,
     // both starting one period from today.
@@ -116,7 +146,7 @@
             "either a constant amount each period or an amount that grows at a constant rate,",
             "beginning at the end of the current period; for example, beginning one year from today",
             "either $1,000 a year or $1,000 the first year and 5% more each year thereafter.  (The",
-            " Amortized Loan program can be used to analyze some other features of constant annuities.)",
+            "Amortized Loan program can be used to analyze some other features of constant annuities.)",
         };
     // Says five attributes, one chosen and four entered, so it must change together with the
     // calculator's choice buttons and boxes.
@@ -159,11 +189,7 @@
             "estate, with a cash flow that increases or decreases at a specified percentage rate over time.",
             kParagraph + "By choosing the growth rate, required return, or stock price, you can use the model to",
             "determine the value of this variable that is consistent with the other parameter values.",
-            kParagraph + "(If the company doesn't pay dividends, you can assume a date for the first dividend,",
-            "say 10 years from now, and use the dividend-discount model to determine the value F of the stock",
-            "on that date, based on assumptions about the size of the initial dividend and its subsequent growth",
-            "rate. You can then use the present value program to convert the stock's future value F into a present",
-            "value; i.e., the amount you would pay today for a stock that will be worth F 10 years from now.)",
+            kParagraph + noDividendNote("dividends", "rate"),
         };
     // Two paragraphs: the description of the model, then, from the eighth line, the note on a
     // stock that pays no dividend.
@@ -176,11 +202,7 @@
             "during the final stage.  The constant-dividend-growth model assumes a single growth rate",
             "that persists indefinitely.  This model can be used for other assets, such as real estate, with",
             "a cash flow that increases or decreases at a specified percentage rate over time.",
-            kParagraph + "(If the company doesn't pay a dividend, you can assume a date for the first dividend, say",
-            "10 years from now, and use the dividend-discount model to determine the value F of the stock on that",
-            "date, based on assumptions about the size of the initial dividend and its subsequent growth rates durin",
-            "various stages. You can then use the present value program to convert the stock's future value F into a",
-            "present value; i.e., the amount you would pay today for a stock that will be worth F 10 years from now.)",
+            kParagraph + noDividendNote("a dividend", "rates during various stages"),
         };
     // One paragraph naming the inputs of the P/E screen: dividend yield, price ratio, growth rates
     // and future ratio.
